These tests cover the table and the property grid but not Paginator, which table.hpp also declares. Check that clicks at either end step it, that an oversized index or a smaller page count keeps the page in range, and that on_change fires only on real moves.

The opening comment names the table and the property grid as the subjects here, and the last test ends with the property grid. The same table.hpp also declares Paginator, whose contract is easy to break: a page count of at least one, a clamped select, and a pages setter that pulls page back into range. In each case on_change should run only if the page moved. An off-by-one in the clamp, or a callback fired without a move, would go unnoticed by these tests.

I put the case beside the other two and keep FrameDriver, because clicks at either end are part of the control's behaviour and calling select alone would not exercise them. The click points come from screen_bounds after a first frame, so the test does not depend on where the root panel places its children. I leave the arrow keys out and stay with the pointer and the two setters. The opening comment has to name the paginator too, otherwise it becomes incomplete.

Each check of the page compares it together with the running count of on_change calls, so a wrong page and a spurious or missing report both fail. With eight pages, a click 5 units inside the right end gives page 1 and one change. A click 5 units inside the left end then gives page 0 and two changes. I step forward before stepping back because a left click on page 0 would pass even if clicks did nothing.

The edge cases follow from the zero-based index. select(99) must land on page 7 with a third change. Reducing the count to 3 must pull the page to 2 with a fourth change, and select(3) after that must clamp to the same page and leave the count at four. Finally, pages(0) must leave one page, with page 0 and a fifth change. No production code has to change, since these expectations restate what the control already promises.

@@ -1,4 +1,4 @@
-// Table and property grid, driven by whole frames.
+// Table, property grid and paginator, driven by whole frames.
 #include "../scene/frame_driver.hpp"
 
 #include "velmora/widgets/basic.hpp"
@@ -91,5 +91,28 @@
     EXPECT_EQ(std::get<std::string>(grid->values["size"]), "large");
 }
 
+TEST(Paginator, ClicksStepAndThePageStaysInRangeReportingOnlyRealMoves) {
+    ui::Scene scene;
+    FrameDriver run{scene};
+    auto pager = scene.root()->emplace<ui::Paginator>(8);
+    pager->bounds = {20, 20, 200, 36};
+    int changes = 0;
+    pager->on_change = [&](ui::Widget&) { ++changes; };
+    run.frame();
+    const ui::Rect at = pager->screen_bounds;
+    run.click({at.x + at.w - 5, at.y + at.h / 2});
+    EXPECT_EQ(std::pair(pager->page, changes), std::pair(1, 1));
+    run.click({at.x + 5, at.y + at.h / 2});
+    EXPECT_EQ(std::pair(pager->page, changes), std::pair(0, 2));
+    pager->select(99);
+    EXPECT_EQ(std::pair(pager->page, changes), std::pair(7, 3));
+    pager->pages(3);  // pulls the page back to the new last one
+    pager->select(3); // clamps to where it is already: no report
+    EXPECT_EQ(std::pair(pager->page, changes), std::pair(2, 4));
+    pager->pages(0); // one page always remains
+    EXPECT_EQ(pager->pages(), 1);
+    EXPECT_EQ(std::pair(pager->page, changes), std::pair(0, 5));
+}
+
 } // namespace
 } // namespace velmora::test
